A DCMD with several writes should behave as one ordered batch. Today, when the terminal does not take one of them, because it is offline or behind, the gateway still tries those after it. A terminal can end up with the later writes applied and an earlier one missing. Stop at that write: do not send the rest, count each of them as refused, and name them in one log line. A write refused for its own arguments should still be refused alone. The DDATA that answers the DCMD should also carry each named metric once, with its latest value.

The write loop in on_sparkplug treats every entry of command->writes independently. It parses the arguments, calls run_command unless the request is already refused, and then either counts the command and collects the changed metrics, or counts a refusal and logs it. Whatever the outcome, the loop moves on to the next write. One DDATA goes out at the end with everything that was collected.

That independence is right for a mistake in one write, but wrong when the terminal itself does not take a command. The Poller refuses a command whole when its bytes would push what waits for that terminal past the send queue limit. That depends on the size of the command and on how much has drained since. So a long write can be refused while a short one right behind it is accepted, and the DCMD is applied with a hole in the middle.

The order matters because the writes of one DCMD act on the same terminal. Take three writes: one that clears, one that puts up a text, and one that switches a lamp. If the terminal does not take the text but does take the lamp, the lamp signals something that the screen does not show. A host that packs the three together expects that order, and a prefix of the batch is far easier to reason about than an arbitrary subset.

With the present lines, that example ends with commands_ up by two and refused_ up by one, and the DDATA can hold the values of the clear and of the lamp. With the new lines, the loop stops at the text. commands_ goes up by one, refused_ goes up by two, the lamp command is never handed to run_command, and the DDATA can hold only what the clear changed.

The key decision is which refusals end the batch. A request that parse_arguments refuses never reaches the terminal, so request.refused() rules that case out. CommandOutcome also has an argument field that names the argument at fault when there is one, so an outcome with that field set is a mistake in the write too. What remains is a refusal after parsing with no argument named, and I take that to mean the terminal did not take the command.

That reading rests on run_command leaving argument empty only when the terminal is not online, is behind or does not accept the frame. This is probably so, given how the field is described, but it still has to be checked against its implementation. If some other refusal also comes back without an argument, it would end the DCMD as well. That errs on the side of sending less, which I prefer to sending out of step.

I considered asking the Poller after a refusal whether the terminal is online or behind(). That misses the case that matters most: behind() is judged against the high-water mark, which is half the limit by default, so a large command can be refused while the terminal does not count as behind. The outcome of the refused command is the more direct evidence, and it is already at hand.

I also considered validating the whole DCMD first and refusing all of it on any mistake. That would change what hosts get today for a DCMD with one bad value, where the good writes are carried out, and nothing calls for that. It would not solve the problem either, because whether the terminal takes a command is known only when it is sent. Commands that have already been sent cannot be taken back, so stopping is the strongest guarantee available.

The writes that are not sent must not vanish from the figures. Each one still counts in refused_ and in metrics_.refused(), so a DCMD of three writes to an offline terminal still adds three refusals. The log changes shape: the first write gets its usual line with the reason, and a second line names the write that ended the batch and lists those not sent. If the last write is the one not taken, there is nothing to list and no second line. Since the later writes are no longer attempted, the separate count of refusals for being behind probably rises by one for such a DCMD instead of once per write.

The other half of treating the DCMD as one batch is its answer. The loop pushes every metric returned by edge_->take onto changed, so two writes that touch the same metric can leave two entries with the same name in one DDATA. If a lamp metric goes to true and then to false in one DCMD, the present lines can publish both values, and the reader has to know that the later one counts. With the new lines, the first entry is replaced, and the DDATA has the lamp once, as false.

Replacing in place keeps the position of the first entry, so a DCMD without repeated metrics gives the same DDATA as before. The lookup compares names and skips a metric whose name is empty, because two unnamed metrics cannot be assumed to be the same one. A linear search is enough here, since a DCMD changes a handful of values. Both commands still go to the terminal; only the report is condensed.

Counting a refusal and logging it is written out three times in this function, and the list of unsent writes would make a fourth, this time for several writes at once. I fold it into one local lambda with a count that defaults to one. The existing messages keep their texts, and a DCMD for a name that is not a terminal still counts as a single refusal.

The final condition stays as it is: the DDATA goes out when something changed, the device is born and publishing() holds. A batch that stopped halfway therefore still reports what was carried out before the stop, which the host needs in order to see how far its DCMD got. The scope stays within this function: the batch ends with the message, and the next DCMD starts afresh, even if the terminal is still behind. I keep no memory of an earlier stop, because the terminal may have drained by then.

A test should pin down four cases. In a DCMD whose second of three writes is not taken by the terminal, the third must never be sent, and refusals must rise by two. A DCMD whose second write has a bad argument must still carry out the first and the third. An offline terminal must give one refusal per write. Finally, two successful writes that set the same metric to different values must yield one DDATA holding that metric once, with the second value.

@@ -1,12 +1,54 @@
 // The Gateway in Sparkplug B mode: births on every broker connect and on
 // request, a device's birth and death with its terminal's state, and NCMD /
-// DCMD carried out through the operation table the JSON commands use.
+// DCMD carried out through the operation table the JSON commands use. The
+// writes of one DCMD are a batch: in their order, up to the first one the
+// terminal does not take, and answered with one DDATA.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gateway.hpp"
 #include "log.hpp"
 #include "operations.hpp"
 #include "payloads.hpp"
 
 namespace vq6120::gateway {
+
+namespace {
+
+// Whether it was the terminal that did not take the command (not online,
+// behind), rather than a mistake in the command's own arguments.
+bool not_taken(const Request &request, const CommandOutcome &outcome) {
+    return !outcome.ok && !request.refused() && outcome.argument.empty();
+}
+
+// Adds `m` to the values of one DDATA. One already there under the same name
+// is replaced: a metric goes once, with its latest value.
+void put_latest(std::vector<sparkplug::Metric> &values, sparkplug::Metric m) {
+    const auto earlier = std::find_if(values.begin(), values.end(), [&m](const sparkplug::Metric &v) {
+        return !m.name.empty() && v.name == m.name;
+    });
+    if (earlier == values.end()) {
+        values.push_back(std::move(m));
+    } else {
+        *earlier = std::move(m);
+    }
+}
+
+// "a, b, c", for the log.
+std::string listed(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Gateway::births() {
     // With a primary host configured, only once it is online in this session.
@@ -112,11 +154,15 @@
     const auto command = edge_->command(topic, payload);
     if (!command) return;
     const std::string who = command->device.empty() ? "node" : command->device;
-    for (const std::string &why : command->refused) {
-        ++refused_;
-        metrics_.refused();
-        log(Level::info, who + ": command refused: " + why);
-    }
+    // Counts `writes` refusals and says so in one line.
+    const auto say_refused = [this](const std::string &what, std::size_t writes = 1) {
+        for (std::size_t i = 0; i < writes; ++i) {
+            ++refused_;
+            metrics_.refused();
+        }
+        log(Level::info, what);
+    };
+    for (const std::string &why : command->refused) say_refused(who + ": command refused: " + why);
     if (command->rebirth) {
         log(Level::info, "rebirth requested");
         births();
@@ -124,26 +170,36 @@
     if (command->writes.empty()) return;
     const auto found = by_name_.find(command->device);
     if (found == by_name_.end()) {
-        ++refused_;
-        metrics_.refused();
-        log(Level::info, "DCMD for '" + command->device + "', which is not a terminal of this gateway");
+        say_refused("DCMD for '" + command->device + "', which is not a terminal of this gateway");
         return;
     }
     Node &n = *found->second;
-    // One DDATA for the whole DCMD, with every value it changed.
+    // One DDATA for the whole DCMD, with every value it changed, each named
+    // metric once.
     std::vector<sparkplug::Metric> changed;
+    // A write the terminal does not take ends the DCMD: those after it count
+    // on it, so they are not sent. One with a mistake of its own is refused
+    // alone.
+    std::optional<std::string> stopped_at;
+    std::vector<std::string> unsent;
     for (const sparkplug::Write &write : command->writes) {
+        if (stopped_at) {
+            unsent.push_back(write.metrics.front().name);
+            continue;
+        }
         const Request request = parse_arguments(write.operation, write.arguments);
         const CommandOutcome outcome = request.refused() ? request.refusal : run_command(n, request);
         if (outcome.ok) {
             ++commands_;
             metrics_.command(command_index(write.operation));
-            for (sparkplug::Metric &m : edge_->take(n.config.name, write.metrics)) changed.push_back(std::move(m));
+            for (sparkplug::Metric &m : edge_->take(n.config.name, write.metrics)) put_latest(changed, std::move(m));
         } else {
-            ++refused_;
-            metrics_.refused();
-            log(Level::info, n.config.name + ": " + write.metrics.front().name + " refused: " + outcome.error);
-        }
+            say_refused(n.config.name + ": " + write.metrics.front().name + " refused: " + outcome.error);
+            if (not_taken(request, outcome)) stopped_at = write.metrics.front().name;
+        }
+    }
+    if (!unsent.empty()) {
+        say_refused(n.config.name + ": DCMD ended at " + *stopped_at + ", not sent: " + listed(unsent), unsent.size());
     }
     if (!changed.empty() && n.born && publishing()) link_->publish(edge_->device_data(n.config.name, std::move(changed)));
 }
